The timeline tests cannot show that the shell blanks the screen before an effect draws, because the spy effect always copies its own black picture over the whole back buffer. Pin down, for every slot, that a frame whose effect presents nothing comes out black, so stale pictures cannot slip through.

SpyEffect::Render records its own time and its slot, and then calls PresentSurface in every frame. It draws nothing into its surface, and surfaces are created black, so each spy frame copies a black picture over all of the back buffer. The check that ends with frameCount 2 sets pixel 1234 to 0x123456, draws a frame and expects 0. The copy alone produces that 0, so the check would still pass if FrameLoop stopped clearing whenever an effect is active.

The clear matters to the real effects. The starfield and the plasma return before their copy when the device could not make their surface, and they rely on the back buffer staying as the shell cleared it. The spy needs to behave the same way on request. I give it a presents flag that defaults to true, so the other tests keep the spy they have today. Painting the spies in a colour would be the other option, but it would break the existing expectation of 0 at pixel 1234, and it would test the copy rather than the clear.

The new test visits each slot, switches off that spy's presenting, whitens the first and the last pixel of the back buffer, and draws one frame at the slot's startMs. It also checks that exactly this slot drew, because a frame in which no effect ran would be black for a different reason. The last index comes from GetScreenX and GetScreenY, so no size is written into the test. Looking at both ends also catches a clear that covers only the start of the buffer.

Take slot 0 at 0 ms with pixel 0 set to 0xFFFFFF. With the spy as it is, the pixel reads 0 whether or not the shell clears. With presents false, it reads 0 only if the shell clears, and a missing clear would leave 0xFFFFFF and fail with the slot number in the message. The same holds for slot 1 at 8000 ms. The shell should already pass, since it is documented to clear the back buffer in every frame, so only the tests have to change.

@@ -20,11 +20,13 @@
   void Render() override {
     ownTimes.push_back(BeginFrame());
     drawn.push_back(slot);
-    PresentSurface();
+    if (presents) PresentSurface();
   }
   int slot;
   std::vector<int>& drawn;
   std::vector<uint32_t> ownTimes;
+  // False: the back buffer stays as the shell hands it over.
+  bool presents = true;
 };
 
 class TimelineTest : public ::testing::Test {
@@ -133,6 +135,20 @@
   EXPECT_EQ(shell.frameCount, 2u);
 }
 
+// An effect may leave the back buffer alone (the starfield and the plasma do
+// when they have no surface): the frame is then black, not the one before.
+TEST_F(TimelineTest, AFrameWhoseEffectPresentsNothingIsBlack) {
+  const int last = shell.device->GetScreenX() * shell.device->GetScreenY() - 1;
+  for (int slot = 0; slot < kEffectCount; ++slot) {
+    spies[slot]->presents = false;
+    shell.device->backBuffer->Pixels()[0] = 0xFFFFFF;
+    shell.device->backBuffer->Pixels()[last] = 0xFFFFFF;
+    EXPECT_EQ(FrameAt(kTimeline[slot].startMs), std::vector<int>{slot});
+    EXPECT_EQ(shell.device->backBuffer->Pixels()[0], 0u) << "slot " << slot;
+    EXPECT_EQ(shell.device->backBuffer->Pixels()[last], 0u) << "slot " << slot;
+  }
+}
+
 TEST(EffectWindow, IsActiveIsHalfOpenAndUnsigned) {
   ShellHarness::Fresh();
   class Probe : public Effect {
